When kscreen-doctor's JSON listing is well-formed but has no outputs array, the warning gives a parser text that reports no error. Enabled outputs with an unusable name, size or scale vanish silently. The log should state the actual reason in both cases, so that a missing display can be diagnosed.

parseKScreenDoctorJson rejects three different things in one condition: bytes that do not parse, a document that is not an object, and an object whose "outputs" is not an array. All three end in one warning, which prints error.errorString(). That text fits only the first case. For `{"screen":{}}` the parser succeeds, so the log says that kscreen-doctor gave no list of outputs and then, in parentheses, Qt's text for no error, which is misleading. The second gap is further down: an output with an empty name, or a width, height or scale that is not positive, is skipped by a bare `continue`. The function can then succeed with a display missing and no trace of why.

I split the condition in two. A real parse error keeps errorString() and gains error.offset and the size of the input, which helps to tell a truncated listing from one that is garbled at the start. A document of the wrong shape gets a reason of its own, so `{"screen":{}}` now logs that its JSON has no "outputs" array, and `[]` logs that it is not an object. Both branches return false before out->clear(), so a failed parse still leaves the caller's list untouched. I keep the opening words of the warning, so a search of the log for them still finds every such failure.

For a skipped output I log the values that were tested instead of picking one culprit, since several can be wrong at once. An enabled DP-1 with size 0x0 and scale 1 is dropped silently today; with the change it is still dropped, but the log gives its name, 0x0 and 1. An empty name shows as empty quotes. Outputs that are disabled or disconnected should stay silent, because leaving those out is normal; that filter probably sits earlier in the loop. The warning can repeat when the listing is read again, which I accept for a condition that should be rare.

The parsed results and return values do not change, so callers that turn displays or read outputs get what they get today. A test should pin the two shape messages for `[]` and `{"screen":{}}`, and check that a listing with one good output and one 0x0 output returns true, keeps only the good one and warns about the other by name.

@@ -418,9 +418,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(QStringLiteral("outputs")).isArray()) {
-        qWarning("Displays: kscreen-doctor gave no list of outputs (%s)", qUtf8Printable(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Displays: kscreen-doctor gave no list of outputs (%s at byte %d of %d)",
+                 qUtf8Printable(error.errorString()), int(error.offset), int(json.size()));
+        return false;
+    }
+    // Well-formed JSON of another shape leaves no parse error to print, so the warning names what
+    // is wrong with the shape.
+    if (!document.isObject() || !document.object().value(QStringLiteral("outputs")).isArray()) {
+        qWarning("Displays: kscreen-doctor gave no list of outputs (%s)",
+                 document.isObject() ? "its JSON has no \"outputs\" array" : "its JSON is not an object");
         return false;
     }
     out->clear();
@@ -436,8 +443,11 @@
         const QJsonObject size = o.value(QStringLiteral("size")).toObject();
         const double scale = o.value(QStringLiteral("scale")).toDouble(1.0);
         const int width = size.value(QStringLiteral("width")).toInt(), height = size.value(QStringLiteral("height")).toInt();
-        if (name.isEmpty() || width <= 0 || height <= 0 || scale <= 0)
+        if (name.isEmpty() || width <= 0 || height <= 0 || scale <= 0) {
+            qWarning("Displays: kscreen-doctor lists output \"%s\" with size %dx%d and scale %g; it is left out",
+                     qUtf8Printable(name), width, height, scale);
             continue;
+        }
         // The size is divided by the scale but not swapped for the rotation, unlike in outputsOf:
         // it is taken as already turned. The mirrors stay empty.
         out->append({name,
